Several transfer failures that libcurl tells apart reach the user as one vague sentence. A wrong certificate issuer, a mismatched public key and an unconfirmed revocation status read the same, as do client certificate and cipher problems. An unreadable revocation list is described as unreadable certificates. Proxy handshake, HTTP/2, HTTP/3, repeated-upload and oversized-response failures show just the host and a number. The Russian text should name the cause in these cases, so that the user knows what to check or pass on to support. Texts for other failures should stay as they are.

`CurlErrorText` is where a libcurl result code becomes a sentence for the user, and `THttpClient.cpp` puts that sentence into the `THttpError` it throws. Whatever this function leaves out is therefore probably lost to the person reading the message, because libcurl's own English text is meant for the log. The comment above the certificate cases already admits the weakness: those causes share one text, so the user cannot tell them apart.

The loss happens in three ways. First, four certificate codes return the same sentence, although `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH` and `CURLE_SSL_INVALIDCERTSTATUS` each have a definite meaning. Secondly, a group of TLS codes returns "ошибка защищенного соединения с сервером" plus the host, so a missing client certificate looks the same as a failed crypto engine. Thirdly, codes without a case reach `default`, which gives the host and a number that means nothing to most users.

For the certificate codes I keep the present sentence as the beginning and put the cause after a colon. The reader still learns first that the certificate was rejected, and anything that looks for that sentence inside the message still finds it. `CURLE_PEER_FAILED_VERIFICATION` is the general code and says nothing more specific, so its text stays exactly as it is. Guessing at an expired certificate or a wrong host name there would be a claim that the code does not support.

Take host "x" and `CURLE_SSL_ISSUER_ERROR`. The present lines return "сертификат сервера x не прошел проверку". The new lines return "сертификат сервера x не прошел проверку: его выдал не тот центр сертификации, который ожидался". For `CURLE_SSL_INVALIDCERTSTATUS` I word the cause as a failure to confirm that the certificate is not revoked. That is true both when the server supplies no usable status and when the status says the certificate is revoked, whereas a flat "отозван" would sometimes be wrong.

`CURLE_SSL_CRL_BADFILE` needs a different correction. It shares a text with `CURLE_SSL_CACERT_BADFILE` that speaks of unreadable certificates, but a CRL is a list of revoked certificates, so the message points at the wrong file. I give it its own sentence and leave the text for the CA file alone.

In the TLS group I separate the three codes with a cause that someone can act on. `CURLE_SSL_CERTPROBLEM` means that the local client certificate cannot be used, `CURLE_SSL_CLIENTCERT` means that the server demands one, and `CURLE_SSL_CIPHER` means that the specified cipher cannot be used. The engine codes, `CURLE_SSL_SHUTDOWN_FAILED` and `CURLE_USE_SSL_FAILED` keep the common sentence, because a longer explanation would hardly help the user. The common sentences move into two small helpers, since each is now the start of several messages and repeated literals could drift apart.

`CURLE_PROXY` deserves its own case because the present fallback blames the wrong machine. With host "x", port 443 and proxy "p:3128", that code is number 97 and the user now reads "ошибка связи с сервером x (код libcurl 97)", with no mention of a proxy at all. The new text, when no errno is recorded, is "прокси-сервер p:3128 не установил соединение с сервером x:443". I build the server part with `HostPort` rather than with `ServerOf`, because the latter adds its own note about the proxy and the sentence would name the proxy twice.

There is an edge case in `TCurlPeer`, where `proxy` is empty when the transfer goes without one. libcurl can probably still take a proxy from the environment without the caller recording it, so `CURLE_PROXY` may arrive with an empty field. In that case the sentence just says "прокси-сервер" with no address and no stray space. An errno, if one is recorded, follows through `WithOsError`, in the same way as for a failed connection.

The HTTP/2 codes need a little care. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` both mean a framing-layer error, and the difference between the connection and a single stream is of no use to the user, though it may matter to support. I therefore give them one sentence and keep libcurl's number after it. The fallback formats the number in the same way, so both use one helper, and the text that `default` produces stays the same. `CURLE_HTTP3` has a sentence to itself and needs no number.

Two more codes are plain outcomes of an HTTP transfer. `CURLE_SEND_FAIL_REWIND` means that the request body cannot be rewound to be sent again, for instance after a redirect, and `CURLE_FILESIZE_EXCEEDED` means that the response is larger than the configured limit. Whether this client sets such a limit still has to be checked, but the case costs two lines and is correct either way. I leave rarer codes to `default`, which at least carries their number.

I considered appending the numeric code to every text instead. That would distinguish the causes for support, but the user would still not know what to check, and it would alter messages that are already clear. Compatibility with the libcurl version is not a concern: the switch already names `CURLE_SSL_CLIENTCERT`, which arrived in libcurl 7.77.0, and the codes I add to the switch are all older, so no version checks are needed.

A test should pin the full text for each separated code with a simple peer, and check that `CURLE_PEER_FAILED_VERIFICATION` and the engine codes still give the bare sentences. For `CURLE_PROXY` it should cover a filled and an empty `proxy`, and a host "::1", which must appear as "[::1]:443". For HTTP/2 it should check that the two codes end in 16 and 92 inside the parentheses. One code that still has no case should confirm that the fallback text is unchanged.

@@ -2,8 +2,9 @@
  * Turns a libcurl result code into a Russian sentence for the user. ServerOf builds the server's
  * "host:port" phrase in four grammatical cases, with a note naming the proxy when the transfer
  * used one, so each message can use the case its wording needs. WithOsError adds the system's
- * reason only when the socket recorded an errno. Codes the switch does not name fall back to a
- * generic text that carries the numeric code.
+ * reason only when the socket recorded an errno. For the certificate and TLS codes that tell a
+ * definite cause, the text names it after the sentence common to such failures. Codes the switch
+ * does not name fall back to a generic text that carries the numeric code.
  */
 #include "framework/http/CurlErrorText.h"
 
@@ -42,6 +43,28 @@
     return {"сервер " + at, "серверу " + at, "сервера " + at, "сервером " + at};
 }
 
+// The sentence common to the rejected certificates; a cause, when libcurl tells one, goes after it.
+std::string CertificateText(const TCurlPeer& peer) {
+    return "сертификат сервера " + peer.host + " не прошел проверку";
+}
+
+// The sentence common to the TLS failures that name only the host; a cause goes after it likewise.
+std::string SecureConnectionText(const TCurlPeer& peer) {
+    return "ошибка защищенного соединения с сервером " + peer.host;
+}
+
+// The proxy is the subject here, so the server is named by HostPort: the phrases of ServerOf would
+// repeat the proxy in their note. Without a known proxy address the word stands alone.
+std::string ProxyHandshakeText(const TCurlPeer& peer) {
+    const std::string proxy = peer.proxy.empty() ? "прокси-сервер" : "прокси-сервер " + peer.proxy;
+    return proxy + " не установил соединение с сервером " + HostPort(peer);
+}
+
+// libcurl's number after a text that does not identify the code by itself.
+std::string WithCurlCode(const std::string& text, CURLcode code) {
+    return text + " (код libcurl " + std::to_string(static_cast<int>(code)) + ")";
+}
+
 } // namespace
 
 std::string CurlErrorText(CURLcode code, int osError, const TCurlPeer& peer) {
@@ -57,31 +80,43 @@
         return WithOsError("не удалось подключиться к " +
                                (peer.proxy.empty() ? server.dative : "прокси-серверу " + peer.proxy),
                            osError);
+    // The proxy was reached, but the handshake with it failed.
+    case CURLE_PROXY:
+        return WithOsError(ProxyHandshakeText(peer), osError);
     case CURLE_OPERATION_TIMEDOUT:
         return server.nominative + " не ответил за отведенное время";
-    // Every certificate verification failure gets one text naming only the host, so the user
-    // cannot tell these causes apart.
+    // The certificate failures start with one sentence naming only the host. The general code says
+    // no more than that; the three after it have a definite cause, which the text adds.
     case CURLE_PEER_FAILED_VERIFICATION:
+        return CertificateText(peer);
     case CURLE_SSL_ISSUER_ERROR:
+        return CertificateText(peer) + ": его выдал не тот центр сертификации, который ожидался";
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return CertificateText(peer) + ": его открытый ключ не совпадает с ожидаемым";
     case CURLE_SSL_INVALIDCERTSTATUS:
-        return "сертификат сервера " + peer.host + " не прошел проверку";
+        return CertificateText(peer) + ": не удалось подтвердить, что он не отозван";
     case CURLE_SSL_CACERT_BADFILE:
+        return "не удалось прочитать сертификаты для проверки сервера " + peer.host;
     case CURLE_SSL_CRL_BADFILE:
-        return "не удалось прочитать сертификаты для проверки сервера " + peer.host;
+        return "не удалось прочитать список отозванных сертификатов для проверки сервера " + peer.host;
     // Unlike the other TLS failures below, this one carries the full server phrase and the
     // socket's reason.
     case CURLE_SSL_CONNECT_ERROR:
         return WithOsError("не удалось установить защищенное соединение с " + server.instrumental, osError);
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_USE_SSL_FAILED:
+        return SecureConnectionText(peer);
+    // CERTPROBLEM is about the client certificate at hand, CLIENTCERT about one the server demands
+    // and did not get.
+    case CURLE_SSL_CERTPROBLEM:
+        return SecureConnectionText(peer) + ": не удалось использовать сертификат клиента";
     case CURLE_SSL_CLIENTCERT:
-    case CURLE_USE_SSL_FAILED:
-        return "ошибка защищенного соединения с сервером " + peer.host;
+        return SecureConnectionText(peer) + ": сервер требует сертификат клиента";
+    case CURLE_SSL_CIPHER:
+        return SecureConnectionText(peer) + ": не удалось использовать заданные шифры";
     case CURLE_SEND_ERROR:
         return WithOsError("ошибка при отправке данных " + server.dative, osError);
     case CURLE_RECV_ERROR:
@@ -96,6 +131,17 @@
         return server.nominative + " передал ответ не полностью";
     case CURLE_WEIRD_SERVER_REPLY:
         return "непонятный ответ " + server.genitive;
+    // One text for the connection and the single stream: the numeric code keeps them apart.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return WithCurlCode("ошибка протокола HTTP/2 при обмене данными с " + server.instrumental, code);
+    case CURLE_HTTP3:
+        return "ошибка протокола HTTP/3 при обмене данными с " + server.instrumental;
+    // The request body had to be sent again, but could not be rewound.
+    case CURLE_SEND_FAIL_REWIND:
+        return "не удалось повторно отправить данные " + server.dative;
+    case CURLE_FILESIZE_EXCEEDED:
+        return "ответ " + server.genitive + " больше допустимого размера";
     case CURLE_UNSUPPORTED_PROTOCOL:
         return "протокол адреса или перенаправления не поддерживается";
     case CURLE_TOO_MANY_REDIRECTS:
@@ -111,7 +157,6 @@
     // Any code not listed still yields a message, and the numeric code lets the log and the user
     // identify it.
     default:
-        return "ошибка связи с сервером " + peer.host + " (код libcurl " + std::to_string(static_cast<int>(code)) +
-               ")";
+        return WithCurlCode("ошибка связи с сервером " + peer.host, code);
     }
 }
